The Situation tests leave parts of a bot's digest unpinned. No test takes a hand past the flop, so the board cards, the count of postflop calls and the reset of the raise count on a later street go unchecked. The limper test mentions a call made after the first raise but never makes one. Being in position is checked only heads-up, and the effective stack is never checked once the deepest opponent has no cards. Please cover these cases with real table hands where possible. Strategies size and choose actions from these values, so a silent mistake would skew play.

Situation is what the strategies read instead of the raw PlayerView, so a wrong field there produces a plausible but poor decision rather than a crash. That makes these tests the natural place to pin the meaning of each field. I want to add cases for fields whose meaning is documented but whose interesting values never occur in a test.

The clearest gap is the postflop record. The existing flop test expects SeatHistory{0, true, 1, 0} for seat 1, where the last member, postflopCalls, is zero. If the constructor never counted a postflop call, that expectation would still hold. I therefore need a hand in which somebody calls after the flop, and preferably on two streets, so that a flag-like implementation that stops at one also fails.

I choose a heads-up hand with a raise to 60 and a call, a flop bet of 60 and a call, and a turn bet of 100 and a call. On the river the big blind is to act. Seat 0 should then have the record {1, false, 0, 2}, because it opened and called twice after the flop. Seat 1 should have {0, true, 2, 0}, because it called the open and bet twice. Each seat has a nonzero count where the other has zero, so mixing up the two counters or the two seats shows at once.

The same hand gives good values for the money fields. Each player puts in 60, 60 and 100, so the pot is 440 and 780 remains behind. There is no bet on the river yet, so toCall is 0 and raisesThisStreet is 0. The effective stack counts this street's bets only, so it should be 780 here. An implementation that added everything committed during the hand would give 1000 instead, and a preflop-only test with no antes cannot tell those two readings apart.

Cards matter too, so I rig the deal for this hand. The using declaration for rigged is already at the top of the file, and I only need cards beside it to write the expected values. Rigging the big blind's hole cards and all five board cards lets me compare hole and board exactly. Without a rigged deal I could compare sizes, or compare the Situation with its own view, and neither says as much.

The limper test has a comment saying that a call after the first raise would not count, but its hand stops at the small blind's raise. I prefer to continue that hand rather than set up another one. After the big blind calls the raise to 100, seat 3 is to act and limpers should still be 2. An implementation that counted every preflop call would give 3 here, while the present expectation, taken before that call, would not notice. The comment then has to describe a call that really happens.

That continuation also separates a limp from a called raise. Seat 3 limped and should have calledPreflopRaise false, while the big blind called the raise and should have it true. Just before that call, the big blind has posted its blind without acting. Since histories holds seats that have acted, seat 2 should be absent from the map at that moment. This matters to any strategy that treats a missing record as different from an empty one.

For inPosition, I could assign the position field directly on a fixture and check the small boolean expression. That would bypass the position derived from a real hand, so I drive a six-seat table instead. Seats 3, 4, 5 and 0 fold in turn, and their positions should be early, middle, cutoff and button, with inPosition true for the last two only. The small blind then completes and the big blind gets to act, and both should be out of position. The folds are deliberate, because positions should come from the seats dealt in and should not shift as players leave. At the end playersDealt should still be 6, while opponents should contain only seat 1.

The effective stack test ends with 500 chips behind the big blind and expects 520. I extend it by taking that seat's cards away in the view. The remaining opponent is seat 1 with 300 chips behind and a small blind of 10 in, so the expected value becomes 310. If the calculation looked at every seat instead of those still holding cards, it would stay at 520. Editing the view fits here because the test already sets its stacks that way.

None of this asks for different behaviour from Situation. The expected values follow from the documented meaning of its fields and from the chip arithmetic of each hand, but the constructor's counting still has to be confirmed by running the tests. I use ASSERT_EQ for the seat to act after the limper continuation, and for the street and the seat in the river hand. A wrong setup then stops the test there, instead of producing a list of misleading failures about histories and stacks.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using namespace BotKit;
+using BotKitTesting::cards;
 using BotKitTesting::rigged;
 using BotKitTesting::TestTable;
 using PokerEngine::Action;
@@ -71,7 +72,7 @@
 
 TEST(Situation, CountsLimpersBeforeTheFirstRaise) {
     TestTable table(4, 1000, 10, 20, 0);
-    // Two limps before the raise count, and a call made after the first raise would not.
+    // Two limps before the raise count, and the big blind's call after the raise does not.
     table.act(Action::call());     // seat 3 limps
     table.act(Action::call());     // the button limps
     table.act(Action::raise(100)); // the small blind raises
@@ -79,6 +80,14 @@
     EXPECT_EQ(situation.limpers, 2);
     EXPECT_EQ(situation.preflopRaises, 1);
     EXPECT_EQ(situation.position, Position::bigBlind);
+    // The big blind has posted but not acted, so it has no history yet.
+    EXPECT_FALSE(situation.histories.contains(2));
+    table.act(Action::call()); // the big blind calls the raise
+    const Situation afterCall(table.actorView());
+    ASSERT_EQ(afterCall.seat, 3);
+    EXPECT_EQ(afterCall.limpers, 2);
+    EXPECT_EQ(afterCall.histories.at(2), (Situation::SeatHistory{0, true, 0, 0}));
+    EXPECT_EQ(afterCall.histories.at(3), (Situation::SeatHistory{0, false, 0, 0}));
 }
 
 TEST(Situation, ACompletedSmallBlindLimpsAndTheBigBlindsCheckDoesNot) {
@@ -112,6 +121,31 @@
     EXPECT_EQ(situation.histories.at(1), (Situation::SeatHistory{0, true, 1, 0}));
     EXPECT_EQ(situation.position, Position::bigBlind);
     EXPECT_FALSE(situation.inPosition());
+}
+
+TEST(Situation, ReadsTheBoardAndTheCallsOfEarlierStreets) {
+    TestTable table(2, 1000, 10, 20, 0, rigged({{1, "Ah Kd"}}, "2c 7d 9h Js 3c"));
+    table.act(Action::raise(60)); // button opens
+    table.act(Action::call());    // big blind calls
+    table.act(Action::bet(60));   // big blind bets the flop
+    table.act(Action::call());    // button calls
+    table.act(Action::bet(100));  // big blind bets the turn
+    table.act(Action::call());    // button calls again
+    ASSERT_EQ(table.state().street(), PokerEngine::Street::river);
+    const Situation situation(table.actorView());
+    ASSERT_EQ(situation.seat, 1);
+    EXPECT_EQ(situation.street, PokerEngine::Street::river);
+    EXPECT_EQ(situation.hole, cards("Ah Kd"));
+    EXPECT_EQ(situation.board, cards("2c 7d 9h Js 3c"));
+    // Postflop bets and calls add up over the streets, while the river has no raise yet.
+    EXPECT_EQ(situation.raisesThisStreet, 0);
+    EXPECT_EQ(situation.histories.at(0), (Situation::SeatHistory{1, false, 0, 2}));
+    EXPECT_EQ(situation.histories.at(1), (Situation::SeatHistory{0, true, 2, 0}));
+    // Each player has put in 60 + 60 + 100 = 220. The effective stack counts this street's bets
+    // only, so it is the 780 left behind.
+    EXPECT_EQ(situation.toCall, 0);
+    EXPECT_EQ(situation.pot, 440);
+    EXPECT_EQ(situation.effectiveStack, 780);
 }
 
 TEST(Situation, HeadsUpPositions) {
@@ -151,6 +185,28 @@
     EXPECT_FALSE(positionFromString("Cutoff").has_value());
 }
 
+TEST(Situation, OnlyTheCutoffAndTheButtonAreInPosition) {
+    TestTable table(6, 1000, 10, 20, 0);
+    // Seats 3, 4, 5 and 0 fold in turn; the folds do not shift the positions of later seats.
+    const std::vector<std::pair<Position, bool>> expected{
+        {Position::early, false}, {Position::middle, false}, {Position::cutoff, true}, {Position::button, true}};
+    for (const auto& [position, inPosition] : expected) {
+        const Situation situation(table.actorView());
+        EXPECT_EQ(situation.position, position) << "seat " << situation.seat;
+        EXPECT_EQ(situation.inPosition(), inPosition) << "seat " << situation.seat;
+        table.act(Action::fold());
+    }
+    const Situation smallBlind(table.actorView());
+    EXPECT_EQ(smallBlind.position, Position::smallBlind);
+    EXPECT_FALSE(smallBlind.inPosition());
+    table.act(Action::call()); // completing keeps the hand going for the big blind
+    const Situation bigBlind(table.actorView());
+    EXPECT_EQ(bigBlind.position, Position::bigBlind);
+    EXPECT_FALSE(bigBlind.inPosition());
+    EXPECT_EQ(bigBlind.playersDealt, 6);
+    EXPECT_EQ(bigBlind.opponents, (std::vector<std::int64_t>{1}));
+}
+
 TEST(Situation, SizesBetsAsAShareOfThePotAfterCalling) {
     auto situation = BotKitTesting::preflopSituation("Ah Kh");
     situation.pot = 100;
@@ -196,6 +252,9 @@
     view.seats[2].stack = 500;
     // The deepest opponent: 500 behind plus the 20 of its big blind.
     EXPECT_EQ(Situation(view).effectiveStack, 520);
+    view.seats[2].hasCards = false;
+    // Without cards seat 2 no longer counts: seat 1 has 300 behind plus its small blind of 10.
+    EXPECT_EQ(Situation(view).effectiveStack, 310);
 }
 
 TEST(SituationDeathTest, NeedsTheViewersSeat) {
